KeyCodes refuses key names that KeyBytes reads without trouble, so a script that drives the real terminal can fail as soon as a fixture turns it into codes. The header gives the modifier order as Shift before Ctrl, yet `<s-c-f1>` has no code while `<c-s-f1>` has one. `<c-bs>`, `<c-h>`, `<c-i>`, `<c-j>` and `<c-m>` are refused too. KeyCodes should take modifiers in any order, count a repeated one once as KeyBytes already does, and accept those five names. The names KeyName writes and the bytes KeyBytes returns must stay as they are.

The two readers of a key script disagree about what a name is. In KeyBytes, the callback for a name peels off the prefixes `s-`, `a-` and `c-` one at a time, adds their bits to `mods`, and passes what remains to XtermKey. In KeyCodes, the callback passes the whole lower-cased name to `table.find`. The first treats a name as modifiers plus a key, whereas the second treats it as one fixed string, so a name that differs from the table's spelling only in form is lost.

The order of modifiers is the clearest case. The header says that modifiers are written Shift, Ctrl, Alt when several stand together, which makes `<s-c-f2>` the documented form. The comment in KeyBytes, however, uses `c-s-f1`, and the table has to hold that order for `<c-s-f2>` to be found. KeyBytes does not care, because both orders leave `f2` with mods 5. KeyCodes finds only the table's order, so it returns nothing for the whole script when the name follows the header.

The short name for Backspace has the same problem. The table holds `bs` as a separate string, and XtermKey tests for it separately as well. For `<c-bs>`, KeyBytes splits off Ctrl, sees `bs` and returns the byte 0x08. KeyCodes looks for the literal `c-bs`, and the alias `bs` is no help there. An alias for a key ought to hold under any modifier, so it belongs with the splitting of the name and not in the table.

The Ctrl letters H, I, J and M are a different matter. They share their codes with Backspace, Tab, Ctrl+Enter and Enter, and the key constants already say so through CtrlH, CtrlI, CtrlJ and CtrlM. A code has just one name, and these codes are named after the other keys, so the letter forms never reach the table. No rearranging of modifiers can find them. They need entries next to `gt` and `c-[`, which are there for the same reason.

I move the prefix loop out of KeyBytes into SplitName, which returns the modifier bits and the base key and also turns `bs` into `backspace`. KeyBytes then hands that result to XtermKey. For KeyCodes, TableName splits the name the same way and writes the prefixes back as Ctrl, Shift, Alt before the lookup. With one splitter serving both functions, they cannot drift apart again on what counts as a modifier. XtermKey no longer needs its own test for `bs`, because that spelling does not get as far as that function.

The obvious alternative is to add the missing spellings to the table: a second loop for `s-c-f1` to `s-c-f10`, and an entry for `c-bs`. That would fix today's examples, but each later name with two modifiers would need its own duplicates, and the rule would still be written twice. Changing the order in the table to match the header would be worse. KeyName takes its text from the same source, so names that tests compare would change, and scripts that already say `<c-s-f2>` would need a fix of their own.

With `<s-c-f2>`, KeyCodes today searches for `s-c-f2`, finds no entry and returns `std::nullopt`. Afterwards SplitName gives mods 5 and `f2`, TableName builds `c-s-f2`, and the result is whatever `<c-s-f2>` gives. With `<c-bs>`, the lookup changes from `c-bs` to `c-backspace`, which is code 127, while KeyBytes still returns 0x08. With `<c-m>`, the name stays as it is through TableName, but the table now has it, so the result is 13 where it used to be a refusal.

Names that are already accepted must survive being taken apart and put together again. The delicate one is `a--`: the length test stops the loop after one prefix, so the base is `-` and the rebuilt name is `a--` once more. A name with a single modifier comes back unchanged, and a plain name or a number has no prefix to move. A combination without a code, such as `<s-c-enter>`, is rebuilt as `c-s-enter`, still finds no entry and is still refused. KeyCodes therefore does not quietly drop a modifier to make a name fit.

One consequence is worth stating. Since the modifiers are bits, a prefix written twice counts once, so `<s-s-f1>` now reads as `<s-f1>` in KeyCodes. KeyBytes already behaves that way, and refusing the repetition there would change the result for scripts that work today. I prefer the two functions to agree, and I keep the tolerant rule.

A test should check that `<s-c-f1>` and `<c-s-f1>` give equal codes, that `<c-bs>` gives 127, and that `<c-h>`, `<c-i>`, `<c-j>` and `<c-m>` give 8, 9, 10 and 13. It should also keep `<s-c-enter>` as a refused name for KeyCodes, and confirm that `<bs>` and `<a-->` still read as before. The existing check that reads every KeyName back through KeyCodes then covers the rebuilt spelling for the names in the table. For KeyBytes, `<bs>` and `<c-bs>` should still give 0x7f and 0x08, since their alias is now resolved in a different place.

@@ -1,6 +1,7 @@
 // Key names and key scripts. The names of the codes are one table, built once; reading a
-// name looks it up there (with a few other spellings: "<bs>", "<gt>", "<c-s-f1>"), and the
-// terminal form is built from the name's modifiers and base key the way xterm does it.
+// name puts its modifiers in the table's order and looks it up there (with a few other
+// spellings: "<gt>", "<c-m>", "<c-s-f1>"), and the terminal form is built from the same
+// modifiers and base key the way xterm does it.
 #include "platform/key_names.hpp"
 
 #include <array>
@@ -28,6 +29,43 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A key name taken apart: the modifiers (Shift 1, Alt 2, Ctrl 4) and the key they go with.
+struct SplitKey {
+  int Mods;
+  std::string Base;
+};
+
+// Prefixes are peeled off in any order and added up: "c-s-f1" and "s-c-f1" both leave "f1" with
+// mods 5. The length test keeps a key that is itself a dash: "a--" loses "a-" and leaves "-".
+SplitKey SplitName(std::string name) {
+  int mods = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    if (name[0] == 's')
+      mods |= 1;
+    else if (name[0] == 'a')
+      mods |= 2;
+    else if (name[0] == 'c')
+      mods |= 4;
+    else
+      break;
+    name.erase(0, 2);
+  }
+  // Replaced after the modifiers are gone, so "c-bs" is the same key as "c-backspace".
+  if (name == "bs") name = "backspace";
+  return {mods, name};
+}
+
+// The name as NameTable spells it, with the modifiers in the order BaseName writes them:
+// "s-c-f1" gives "c-s-f1".
+std::string TableName(const std::string& name) {
+  const SplitKey split = SplitName(name);
+  std::string out;
+  if (split.Mods & 4) out += "c-";
+  if (split.Mods & 1) out += "s-";
+  if (split.Mods & 2) out += "a-";
+  return out + split.Base;
 }
 
 // The name between the brackets, empty for a code named by its number.
@@ -117,8 +155,12 @@
       // accepted.
       if (!name.empty()) t.emplace(name, static_cast<uint8_t>(c));
     }
-    // Other spellings of the same keys.
-    t.emplace("bs", key::Backspace);
+    // Other spellings of the same keys. The four letters share their codes with keys that have
+    // names of their own, so the loop above does not supply them.
+    t.emplace("c-h", key::CtrlH);
+    t.emplace("c-i", key::CtrlI);
+    t.emplace("c-j", key::CtrlJ);
+    t.emplace("c-m", key::CtrlM);
     t.emplace("gt", '>');
     t.emplace("c-space", key::Space);
     t.emplace("c-[", key::Esc);
@@ -161,7 +203,7 @@
   if (name == "enter")
     return rest ? csi + "27;" + std::to_string(1 + mods) + ";13~" : prefix + "\r";
   if (name == "esc") return prefix + "\x1b";
-  if (name == "backspace" || name == "bs") return prefix + (rest & 4 ? "\x08" : "\x7f");
+  if (name == "backspace") return prefix + (rest & 4 ? "\x08" : "\x7f");
   // The NUL is built with an explicit length. As a string literal it would be an empty string,
   // which KeyBytes takes as a refused name.
   if (name == "space") return prefix + (rest & 4 ? std::string(1, '\0') : " ");
@@ -251,7 +293,7 @@
       },
       [&](const std::string& name) {
         const auto& table = NameTable();
-        auto it = table.find(name);
+        auto it = table.find(TableName(name));
         if (it == table.end()) return false;
         out += static_cast<char>(it->second);
         return true;
@@ -269,22 +311,9 @@
         out += text;
         return true;
       },
-      [&](std::string name) {
-        int mods = 0;
-        // Prefixes are peeled off in any order and added up: "c-s-f1" leaves "f1" with mods 5. The
-        // length test keeps a key that is itself a dash: "a--" loses "a-" and leaves "-".
-        while (name.size() > 2 && name[1] == '-') {
-          if (name[0] == 's')
-            mods |= 1;
-          else if (name[0] == 'a')
-            mods |= 2;
-          else if (name[0] == 'c')
-            mods |= 4;
-          else
-            break;
-          name.erase(0, 2);
-        }
-        std::string bytes = XtermKey(name, mods);
+      [&](const std::string& name) {
+        const SplitKey split = SplitName(name);
+        std::string bytes = XtermKey(split.Base, split.Mods);
         out += bytes;
         return !bytes.empty();
       });
